The start prompt, the loading indicator and the sound button are clips that keep changing one picture as their frames change. If a caller takes that picture out of its clip and lets it go, the next frame change writes to freed memory. If the picture is placed in another container instead, the old clip still moves, dims or swaps it there.

Such a clip should play on harmlessly once its picture is gone, and should leave alone a picture that another container has taken. A picture that was taken out but has no new parent should still follow the clip. Clips left intact must look as they do today.

The three makers, makeStartPrompt, makeLoading and makeSoundButton, share one pattern. Each creates a Bitmap, takes a raw pointer to it with bmp.get(), and builds a PoseClip whose std::function captures that pointer. On every frame entry, PoseClip::showFrame runs the function, and the function writes through the pointer. Nothing in that path checks whether the bitmap still exists.

While the clip is intact, this works. The local shared_ptr goes out of scope when the maker returns, and the clip's child list then holds the bitmap. The comment in makeStartPrompt says so openly: the bitmap must stay alive as the clip's child for as long as frames can change. That is a condition on the caller, and the code does nothing to enforce it.

The condition is easy to break, because the makers return an ordinary MovieClipPtr. Its public interface includes removeChild, removeChildAt and removeChildren, and adding a child to another container also takes it from the old one. The start scene uses all three makers, so these clips do end up in a real display tree. I don't know of a caller that empties one, but the API permits it and the result would be undefined behaviour.

The loading clip shows this concretely. Suppose a caller calls removeChildren() on it, holds no reference to the bitmap, and then calls gotoAndStop(3). Today the pose computes (3 - 1) / 2, which is cell 1, and calls setImage through a pointer to a destroyed object. It may appear to work, corrupt something or crash. What I want is for the clip to stand on frame 3 with nothing drawn and nothing touched.

There is a quieter case where the bitmap survives. If someone moves the prompt's bitmap into another sprite and sets its y to 50, gotoAndStop(13) on the old clip overwrites that y with minus half the picture's height plus 6 and sets alpha to 1.0. The new owner has no reason to expect that. After the change, y stays at 50, because the bitmap now belongs to a container outside the clip.

The root cause is that the pose holds a pointer without any notion of lifetime, so the remedy belongs in PoseClip and not in the makers. I give the clip a std::weak_ptr to its target bitmap. In showFrame it locks that pointer and calls the pose only if the lock succeeds. The resulting shared_ptr also keeps the bitmap alive until the pose returns. The timeline layers in MovieClip already hold their children weakly, so this follows a convention the engine has.

Capturing a shared_ptr in the pose would also remove the dangling pointer, but I reject it. The clip would then keep a discarded bitmap alive for as long as the clip lives, and it would go on changing a picture nobody shows. Looking the bitmap up by index or name on each frame is no better: the first pose is set in the constructor, before the clip has any children, and the index is wrong as soon as a caller inserts something in front.

For a living bitmap, I need a rule about when the clip may still pose it. Requiring it to be a direct child is too strict. The constructor's first pose runs before addChild, so that case would need an exception. A caller might also wrap the bitmap in a sprite inside the clip, and that works today. The rule I choose is that the clip poses a target that has no parent, or one that contains() finds somewhere beneath the clip. A target under any other container is left alone.

The no-parent half of the rule matters most for the sound button, because its two frames are states and not an animation. If a caller takes the bitmap out, keeps it, sends the clip to frame 2 and puts the bitmap back, the picture should be the muted one. Today it is, and under this rule it still is, because a parentless bitmap goes on following the clip. If the clip ignored every detached bitmap, the speaker would come back with the wrong icon.

One consequence remains and I accept it. A bitmap that spends time in another container and then returns to its clip is posed again at the next frame change, not at the moment it returns. For the playing clips that is the next advance. For the stopped sound button it is the next switch between frames. Posing at once would need a hook in addChild, which is not virtual, and the new container may have set properties on purpose anyway.

I also want to stop the same mistake from coming back. If the pose type stays std::function, the next pose can capture a raw pointer just as easily. So the pose becomes a plain function pointer that takes the target and the frame, and a lambda with captures no longer compiles there. The three poses become small named functions beside PoseClip, and each sees nothing but its arguments. The clip doesn't need to be passed in, since every present pose ignores it. The functional header then has no remaining purpose in the includes, and the check for an empty function can go because each maker passes a real one.

The arithmetic of the poses has to come through unchanged. The prompt still uses 48 frames, rounds the sine times 3 before doubling, and uses alpha 0.55 on frames 31 to 36. The loading clip still shows each cell for two frames, and the sound button still shows SoundOn on frame 1 and SoundMuted otherwise. The constructor still calls showFrame(1), so the first pose is in place before the bitmap joins the clip. Since the bitmap has no parent at that moment, the ordinary rule lets the pose through.

Removal in the middle of an advance pass needs no extra work. The display list holds objects taken out during a pass until the pass ends, so the lock may still succeed for that short time. The bitmap then has no parent and is posed harmlessly once more. When the pass ends and it is freed, the lock fails. The lock itself is a small cost, paid once per frame entry for a handful of clips.

Tests should pin down four things. After removeChildren(), each of the three clips should step through its frames with currentFrame() correct, ideally under an address sanitizer, since the old fault may otherwise pass unnoticed. A prompt bitmap moved to another sprite should keep the y and alpha given to it there. A sound bitmap held without a parent should show the muted image after gotoAndStop(2). Finally, an untouched prompt should still have the shift of +6 on frame 13 and -6 on frame 37, which shows that the intact clips look as before.

@@ -3,14 +3,15 @@
  * work in design pixels, `toImage` enlarges the result, and the accessors below cache it: the
  * background and the logo through ArtCache, the rest in statics. titleLayout measures those
  * pictures to place them, and the make functions read both. Moving parts are clips whose pose is
- * computed from the frame number, so their bitmaps must exist before the clip is constructed.
+ * computed from the frame number, so their bitmaps must exist before the clip is constructed. The
+ * clip watches its bitmap without owning it through the pose: a caller may take the bitmap out and
+ * drop it, or put it into another container, and the clip plays on without it.
  */
 #include "content/art/TitleArt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -526,27 +527,62 @@
     return data;
 }
 
-// A clip whose frames are poses of its children, set by a function of the frame.
+// A clip whose frames are poses of one picture, its target, set by a function of the frame. The
+// maker adds the target to the clip; callers may take it out again at any time.
 class PoseClip : public engine::MovieClip {
 public:
-    PoseClip(int frames, std::function<void(PoseClip&, int)> pose) : engine::MovieClip(frames), pose_(std::move(pose)) {
+    // A plain function pointer, so that a pose can't capture anything: a raw pointer kept in a
+    // pose would dangle as soon as the picture is freed.
+    using Pose = void (*)(engine::Bitmap& target, int frame);
+
+    PoseClip(int frames, const std::shared_ptr<engine::Bitmap>& target, Pose pose)
+        : engine::MovieClip(frames), target_(target), pose_(pose) {
         // While the base is being constructed, virtual calls can't reach the override below, so
-        // the first pose is set here. The clip has no children yet, so a pose must work on objects
-        // it captured and not look them up in the clip.
+        // the first pose is set here. The target isn't in the clip yet; having no parent, it is
+        // posed all the same.
         showFrame(1);
     }
 
 protected:
     void showFrame(int frame) override {
-        // The base goes first, so the pose has the last word on anything both of them set. An
-        // empty function is allowed and changes nothing.
+        // The base goes first, so the pose has the last word on anything both of them set.
         engine::MovieClip::showFrame(frame);
-        if (pose_) pose_(*this, frame);
+        // The lock fails once the target has been freed, and otherwise keeps it alive until the
+        // pose is done.
+        const std::shared_ptr<engine::Bitmap> target = target_.lock();
+        if (target && mayPose(*target)) pose_(*target, frame);
     }
 
 private:
-    std::function<void(PoseClip&, int)> pose_;
+    // A target without a parent still follows the clip, so it is up to date when it is put back.
+    // One that sits in a container outside the clip belongs to that container and is left alone.
+    bool mayPose(const engine::Bitmap& target) const {
+        return target.parent() == nullptr || contains(&target);
+    }
+
+    std::weak_ptr<engine::Bitmap> target_;
+    Pose pose_;
 };
+
+// Bobs up and down over the 48 frames, two seconds, and dims briefly on the way.
+void poseStartPrompt(engine::Bitmap& prompt, int frame) {
+    double t = (frame - 1) / 48.0;
+    // The sine is rounded before doubling, so the prompt moves in steps of 2 points, one design
+    // pixel. Frame 13 gives +6 and frame 37 gives -6.
+    prompt.y = -prompt.source().height / 2 + std::round(std::sin(t * 2 * std::numbers::pi) * 3) * 2;
+    // Frames 31 to 36 are the dimmed ones, while the shift goes from -4 to -6.
+    prompt.alpha = (frame > 30 && frame <= 36) ? 0.55 : 1.0;
+}
+
+// Each cell lasts two frames: 1 and 2 show cell 0, 3 and 4 show cell 1.
+void poseLoading(engine::Bitmap& hopper, int frame) {
+    hopper.setImage(titleLoadingAtlas(), titleLoadingCell((frame - 1) / 2));
+}
+
+// The two frames are states, not an animation: frame 1 is sound on, frame 2 muted.
+void poseSoundButton(engine::Bitmap& button, int frame) {
+    button.setImage(titleButton(frame == 1 ? TitleButton::SoundOn : TitleButton::SoundMuted));
+}
 
 // Bitmaps made here ignore the mouse, so a picture can't catch clicks itself.
 std::shared_ptr<engine::Bitmap> bitmapAt(engine::ImageRef im, double x, double y, std::string name = {}) {
@@ -687,19 +723,9 @@
     // The bitmap is centred on the clip's origin, so scaling or turning the clip would work about
     // the prompt's middle. The clip is moved by half the height to match.
     auto bmp = bitmapAt(img, -img->width / 2.0, -img->height / 2.0, "prompt");
-    // The pose holds a raw pointer, which doesn't own the bitmap. The bitmap must stay alive, here
-    // as the clip's child, for as long as frames can change; the two clips below depend on the
-    // same thing.
-    engine::Bitmap* raw = bmp.get();
-    // bob up and down over two seconds; dim briefly at the bottom of the bob
-    auto clip = std::make_shared<PoseClip>(48, [raw](PoseClip&, int f) {
-        double t = (f - 1) / 48.0;
-        // The sine is rounded before doubling, so the prompt moves in steps of 2 points, one
-        // design pixel. Frame 13 gives +6 and frame 37 gives -6.
-        raw->y = -raw->source().height / 2 + std::round(std::sin(t * 2 * std::numbers::pi) * 3) * 2;
-        // Frames 31 to 36 are the dimmed ones, while the shift goes from -4 to -6.
-        raw->alpha = (f > 30 && f <= 36) ? 0.55 : 1.0;
-    });
+    // The clip only watches the bitmap it poses; as its child, the bitmap stays alive until someone
+    // takes it out. The two clips below work the same way.
+    auto clip = std::make_shared<PoseClip>(48, bmp, poseStartPrompt);
     clip->addChild(bmp);
     clip->x = 320;
     clip->y = l.startPrompt.y + img->height / 2.0;
@@ -712,11 +738,8 @@
 engine::MovieClipPtr makeLoading() {
     const TitleLayout& l = titleLayout();
     auto bmp = std::make_shared<engine::Bitmap>(titleLoadingAtlas(), titleLoadingCell(0));
-    engine::Bitmap* raw = bmp.get();
-    // Each cell lasts two frames: 1 and 2 show cell 0, 3 and 4 show cell 1.
-    auto clip = std::make_shared<PoseClip>(kTitleLoadingFrames * 2, [raw](PoseClip&, int f) {
-        raw->setImage(titleLoadingAtlas(), titleLoadingCell((f - 1) / 2));
-    });
+    // Twice as many frames as cells, since the pose holds each cell for two.
+    auto clip = std::make_shared<PoseClip>(kTitleLoadingFrames * 2, bmp, poseLoading);
     clip->addChild(bmp);
     clip->name = "loading";
     clip->x = l.loading.x;
@@ -730,13 +753,9 @@
 engine::MovieClipPtr makeSoundButton() {
     const TitleLayout& l = titleLayout();
     auto bmp = std::make_shared<engine::Bitmap>(titleButton(TitleButton::SoundOn));
-    engine::Bitmap* raw = bmp.get();
-    // The two frames are states, not an animation: frame 1 is sound on, frame 2 muted. The
-    // constructor has already shown frame 1 and nothing here starts playback. The mouse flags are
-    // left as they are, unlike in the clips above.
-    auto clip = std::make_shared<PoseClip>(2, [raw](PoseClip&, int f) {
-        raw->setImage(titleButton(f == 1 ? TitleButton::SoundOn : TitleButton::SoundMuted));
-    });
+    // The constructor shows frame 1, sound on, and nothing here starts playback. The mouse flags
+    // are left as they are, unlike in the clips above.
+    auto clip = std::make_shared<PoseClip>(2, bmp, poseSoundButton);
     clip->addChild(bmp);
     clip->name = "sound_btn";
     clip->x = l.soundBtn.x;
